The logo code decides in several places whether a file is a PNG or an SVG. `isSvg` and `isPng` are the same function with a different ending, and `setLogo` tests the ending twice more to build the two possible stored names, once in each order. In `setLogo`, the steps that replace the stored file also sit nested between the choice of name and the error message. Please have the file endings and the stored name decided once, and make `setLogo` easier to follow. Accepted files, stored names, messages and the order of the file operations must stay as they are.

The knowledge that a logo is either a PNG or an SVG is spread out. `isSvg` and `isPng` each build a `QFileInfo`, take the suffix and compare it without regard to case, and they differ only in the literal. `logoProblem` has to ask both of them to learn whether a file is of an accepted kind, and `naturalSize` and `readLogo` ask `isSvg` to choose how to read the picture.

`setLogo` then writes the same endings a second time, now with a leading dot. The stored name is `kLogoKey` plus ".svg" or ".png", and `other` is `kLogoKey` plus ".png" or ".svg". These two conditional expressions are mirror images. If somebody changes one and overlooks the other, `setLogo` can delete the file it has just stored, or leave the old one behind, and nothing in the code ties the two expressions together.

The second awkward point is the shape of `setLogo`. Inside the `canonicalFilePath` comparison it builds the temporary name, clears a leftover, and then runs copy, remove and rename in one condition written in terms of failure. The cleanup and the German message share the body of that condition. Replacing a file safely is a task of its own and needs to know nothing about logos, yet a reader has to work through it to see that `setLogo` only checks, copies, removes the other kind and records the name.

I replace the two predicates with one function, `logoKind`, which returns the matching ending, `kPng` or `kSvg`, or an empty string for any other file. The ending is the natural value to return because the stored name needs exactly that text. `storedName` puts `kLogoKey`, a dot and the kind together, so the name to write and the name to delete come from the same expression with a different argument.

An enum for the kind would also work, and it would rule out arbitrary strings. It would need a second mapping from the enum value back to the ending, though, and that brings back part of the repetition I want to remove. The function stays in the unnamed namespace and has few callers, so a string with two named constants is enough. I also leave `Setting::folder() + name` written out, since a wrapper around a single concatenation would save nothing.

The comparison has to keep `Qt::CaseInsensitive`. Lower-casing the suffix and returning it directly would look shorter, but it would hand back endings such as "jpg" and still need a check against the accepted ones. Returning the constant and not the file's own suffix also matters for the stored name: a chosen file ending in ".PNG" is stored with a lower-case ending today, and it has to stay that way because the name goes into the settings.

Take a chosen file `Wappen.PNG`. Today `isPng` is true and `isSvg` is false, so `name` becomes "Vereinslogo.png" and `other` points to "Vereinslogo.svg" in the settings folder. With the new code `logoKind` returns "png", `storedName` gives "Vereinslogo.png", and the file removed afterwards is built from `kSvg`, which is again "Vereinslogo.svg". For `Wappen.jpg` both predicates are false today, and `logoProblem` returns the sentence that the logo must be a PNG or SVG file. The new code gets an empty kind and returns the same sentence.

`setLogo` only reaches `storedName` after `logoProblem` has returned an empty string, and `logoProblem` rejects an empty kind. Both look at the same path text, so the kind in `setLogo` is one of the two constants, and a name ending in a bare dot cannot arise. It also means that choosing `kPng` when the kind is `kSvg`, and `kSvg` otherwise, always names the other kind.

The file replacement moves into `replaceFile`, which takes a source and a target and returns whether it worked. I turn the condition around so that it states success: the copy works, the target is either absent or can be removed, and the rename works. This is the exact negation of the present condition, and the short-circuit order is unchanged. If the copy fails, the target is not touched. In every failing case the ".teil" file is removed before the function returns false. The comments on the leftover file and on the late removal of the target move with the code they explain.

The check that the chosen file is not already the stored logo stays in `setLogo`, joined to the call of `replaceFile` by a logical and. If the two canonical paths are equal, the second operand is not evaluated and no file is copied or removed. If they differ and `replaceFile` fails, `*error` gets the same message with the folder in native separators, and the function returns false before the other kind is deleted or the setting is written. That order matters, because a failed attempt must not discard a logo that is still in use.

Nothing changes for callers. The print look dialog calls `logoProblem` and `setLogo` with the signatures they have now, and the predicates that disappear live in the unnamed namespace, so no other file can refer to them. The existing tests compare `logoPath` with the settings folder plus the kept name, and that name keeps its form. `QFile`, `QFileInfo` and `QDir` are already used here, so no further include is needed.

A test for this should pin down the stored names more than the helpers. Setting a PNG with an upper-case ending should leave "Vereinslogo.png" in the folder, and setting an SVG after it should leave "Vereinslogo.svg" and no PNG. Setting the stored logo again from its own path should succeed and keep the file. I would also check that a file with another ending is refused with the present message and that the logo stored before it survives, since that covers the path on which `logoKind` returns an empty string.

@@ -21,14 +21,42 @@
 
 constexpr qreal kPrintDpi = 300;
 
-bool isSvg(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) == 0;
-}
-
-bool isPng(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+// The endings a logo file may have; they also stand for its kind.
+const QString kPng = QStringLiteral("png");
+const QString kSvg = QStringLiteral("svg");
+
+// The kind of a file by its ending, in upper or lower case: kPng, kSvg or empty for any other.
+QString logoKind(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const QString &kind : {kPng, kSvg}) {
+        if (suffix.compare(kind, Qt::CaseInsensitive) == 0)
+            return kind;
+    }
+    return {};
+}
+
+// The file name a logo of this kind has in the settings folder.
+QString storedName(const QString &kind)
+{
+    return kLogoKey + QLatin1Char('.') + kind;
+}
+
+// Puts a copy of `source` in the place of `target`, which may exist; false when that fails.
+bool replaceFile(const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".teil");
+    // QFile::copy does not overwrite, so a leftover from an interrupted attempt would block
+    // this one.
+    QFile::remove(part);
+    // The copy is completed under a temporary name first, so a failed copy leaves the old file
+    // untouched. The target is removed only then, because the rename does not replace an
+    // existing file.
+    if (QFile::copy(source, part) && (!QFile::exists(target) || QFile::remove(target)) &&
+        QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
 }
 
 // The size a logo is kept at: its box at print resolution, the aspect of the picture.
@@ -44,7 +72,7 @@
 // The picture's own size in pixels; empty when the file is no picture of its kind.
 QSize naturalSize(const QString &path)
 {
-    if (isSvg(path)) {
+    if (logoKind(path) == kSvg) {
         QSvgRenderer svg(path);
         return svg.isValid() ? svg.defaultSize() : QSize();
     }
@@ -61,7 +89,7 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(info.fileName());
-    if (!isPng(path) && !isSvg(path))
+    if (logoKind(path).isEmpty())
         return QStringLiteral("Das Vereinslogo muss eine PNG- oder SVG-Datei sein.");
     // The file's size is tested before its content is opened, so a huge file is turned away
     // without being parsed.
@@ -81,7 +109,7 @@
 {
     if (!logoProblem(path).isEmpty())
         return {};
-    if (isSvg(path)) {
+    if (logoKind(path) == kSvg) {
         QSvgRenderer svg(path);
         // An SVG is drawn directly at print size, so a small default size does not make it
         // blurred.
@@ -148,31 +176,20 @@
         *error = problem;
         return false;
     }
-    const QString name = kLogoKey + (isSvg(path) ? QStringLiteral(".svg") : QStringLiteral(".png"));
+    const QString kind = logoKind(path);
+    const QString name = storedName(kind);
     const QString target = Setting::folder() + name;
     QDir().mkpath(Setting::folder());
     // When the chosen file is the stored logo itself, copying is skipped; removing the target
     // would delete the source.
-    if (QFileInfo(path).canonicalFilePath() != QFileInfo(target).canonicalFilePath()) {
-        const QString part = target + QStringLiteral(".teil");
-        // QFile::copy does not overwrite, so a leftover from an interrupted attempt would block
-        // this one.
-        QFile::remove(part);
-        // The copy is completed under a temporary name first, so a failed copy leaves the old logo
-        // untouched. The target is removed only then, because the rename does not replace an
-        // existing file.
-        if (!QFile::copy(path, part) || (QFile::exists(target) && !QFile::remove(target)) ||
-            !QFile::rename(part, target)) {
-            QFile::remove(part);
-            *error = QStringLiteral("Das Vereinslogo kann nicht in „%1“ abgelegt werden.")
-                         .arg(QDir::toNativeSeparators(Setting::folder()));
-            return false;
-        }
+    if (QFileInfo(path).canonicalFilePath() != QFileInfo(target).canonicalFilePath() &&
+        !replaceFile(path, target)) {
+        *error = QStringLiteral("Das Vereinslogo kann nicht in „%1“ abgelegt werden.")
+                     .arg(QDir::toNativeSeparators(Setting::folder()));
+        return false;
     }
     // A logo of the other kind is no longer used.
-    const QString other = Setting::folder() + kLogoKey +
-                          (isSvg(path) ? QStringLiteral(".png") : QStringLiteral(".svg"));
-    QFile::remove(other);
+    QFile::remove(Setting::folder() + storedName(kind == kSvg ? kPng : kSvg));
     // Recorded after the file is in place, so a failed copy leaves the setting as it was.
     Setting::store(kLogoKey, name);
     return true;
